In the DBCS text helpers, the rule for joining a surrogate pair into one wide character is written twice, and each measuring or cutting function advances its QChar index and its column count by hand. A change in one loop can easily be missed in another, and the text is then cut in the wrong column. DbcsFit and CenterText also measure text whose width they already know. Please have the columns counted in a single place that these functions share, and stop the repeated measuring. Results must stay exactly as they are, because fixed-position layouts depend on them.

The functions here all do the same thing with small variations: they go through a QString from the front, character by character, and need to know two numbers at each step. One is the index in QChars, which the QString calls want, and the other is the column, which the layouts want. The two numbers diverge as soon as a character outside ASCII appears, because such a character is one QChar but two columns, while a surrogate pair is two QChars and also two columns.

Today nothing ties those two numbers together. DbcsWidth has its own loop with its own test for a high surrogate followed by a low one. Right below it, charLen contains the same test again, and charCols calls charLen to decide whether to answer 2 or ask DbcsCharWidth. DbcsLeft, DbcsMid, DbcsRight and IsDbcsSplitAt then each keep an index and a column variable, and each adds charLen to one and charCols to the other in its own order.

I find no wrong result in these loops; the problem is how easily one could appear. If one loop treats a pair differently from another, DbcsWidth and DbcsLeft disagree about the same text, and a padded field moves every field after it. The order of the two increments matters as well: in DbcsRight the column must be advanced before the index changes, because charCols reads the character at the old index. That dependency is correct now, but nothing states it.

There is also repeated work. In DbcsLeft every character that fits is tested for a surrogate pair twice, once inside charCols and once in charLen. DbcsFit cuts with DbcsLeft, which knows the width of what it kept but does not return it, so DbcsPadRight has to measure the result again. CenterText measures its text, builds the padded string and then measures that string only to find out whether the remainder was odd.

I put the walk into one small class in the anonymous namespace, ColumnWalk. It stands on a character and knows its index, the column before it and the column after it. Its next function moves the index and the column in one step, and its measure function is the only place that recognises a surrogate pair. Both numbers come from the same measurement of the same character, so they cannot drift apart, and no caller has to remember an order.

I considered smaller steps. Letting DbcsWidth use charLen and charCols would remove the duplicate test, but the paired counters would remain in every cutting function. A helper that only returns the index for a given column would serve DbcsLeft but not DbcsMid, which looks at both edges of each character, nor IsDbcsSplitAt, which asks whether a character starts at a column. A position that can be read at every step covers all of them. It also has to stay local, since the header promises only the existing functions and no other file needs the class.

The class must be defined before DbcsWidth, because DbcsWidth becomes its simplest user: walk to the end and return the column. DbcsCharWidth stays above it, since measure needs it for characters that are not a joined pair. A lone half of a pair therefore still counts 2 columns and takes one QChar. ColumnWalk holds the text by reference, which avoids a copy, but the text must then outlive the walk and stay unchanged; the comment on the class says so, and every walk here is a local variable over a parameter.

Cutting at the front appears in both DbcsLeft and DbcsFit, so the rule for it belongs in the walk as passFitting. It passes characters while their end column is within the limit and stops at the first that does not fit, even when a narrower one follows. With "A中B" and 2 columns, DbcsLeft today accepts "A" at width 1, finds that 1 + 2 exceeds 2, and returns "A". The walk passes "A", sees nextColumn equal to 3 for 中, and stops at index 1, so text.left gives "A" again.

For the same input, DbcsFit today gets "A" from DbcsLeft and then has it padded to "A " after a second measurement. With the walk, the column is already 1 when it stops, so one blank fills the remaining column and the result is the same "A ". This needs a guard for zero or negative columns, which DbcsFit has so far inherited from DbcsLeft. Without it the blank count could be negative, so I return an empty QString first, as today. NoteKinds builds its note key with DbcsFit, which is a good reason to keep this result identical.

DbcsMid loses its separate length, width and column variables. Its loop today stops once the column after a character reaches the end of the wanted range; the new loop condition checks the same thing before the next character. The only difference is that a range ending at or before column 0 is now left before the first character instead of after it, and that first character could not have been kept anyway. "A中B" from column 3 for 2 columns still gives only "B", because 中 starts at 1, which is below from = 2, and B runs from 3 to 4.

In DbcsRight I keep the total from DbcsWidth and the loop that returns as soon as the remaining columns fit. I would rather not turn this into a loop followed by one unconditional text.mid, because when even the last character is too wide, the function returns a default-constructed QString. A mid at the end of the text might give an empty but non-null string instead, and keeping the loop avoids that question. For "A中" and 1 column, the remainders are 3 and then 2, so the walk reaches the end and the result is empty, as before.

IsDbcsSplitAt counts from 1, while the walk counts from 0, so this is where an off-by-one could slip in. Its present column equals the walk's column plus 1: the loop therefore runs while column is less than n, and the character starting at column n is the one with column equal to n - 1. It is wide exactly when nextColumn is greater than n. For "A中" and n = 2, 中 has column 1 and nextColumn 3, giving true. For n = 3, no character has column 2, the walk ends, and the answer stays false.

CenterText can work out both sides from the width it has already measured. Half of the missing columns, rounded down, go behind the text, and the rest go in front. With width 5 and text width 2, today's code puts 1 blank on each side, measures 4, and prepends one more. The direct calculation gives 1 behind and 2 in front, the same string. When the remainder is even both halves are equal, and a text as wide as the width or wider is still returned by the check above.

The comments have to follow the code. The one at the top describes charLen and charCols and says that fitting rests on the cutting and padding functions, and the one on DbcsCharWidth names charCols as an example of joining pairs; all of that would become false. The tests should pin the results rather than the class: a surrogate pair next to ASCII in width, left, mid and right, DbcsFit with a cut one column short and with 0 columns, CenterText with odd and even remainders, and IsDbcsSplitAt on the first and the second column of a wide character. Since every result stays the same, such cases must hold both before and after the change.

@@ -1,64 +1,88 @@
 /*
  * Measures, cuts and pads texts by walking them from the front and adding up columns, one below
- * U+0080 and two otherwise. Two counters run side by side in the cutting functions: an index in
- * QChars, stepped by charLen, and a column count, stepped by charCols, which takes a surrogate
- * pair as one wide character. The fitting and report helpers rest on DbcsLeft, DbcsRight and the
- * two padding functions. Nothing is kept between calls, and only CutLeft changes its argument.
+ * U+0080 and two otherwise. ColumnWalk does the walking for whatever measures or cuts: it keeps an
+ * index in QChars and a column count in step, and takes a surrogate pair as one wide character.
+ * Most report helpers rest on DbcsLeft, DbcsRight and the two padding functions. Nothing is kept
+ * between calls, and only CutLeft changes its argument.
  */
 #include "frame/rules/DbcsText.h"
 
 namespace qw {
 
-// One half of a surrogate pair counts 2 by itself, so callers must join pairs first, as DbcsWidth
-// and charCols do; adding up both halves would give 4.
+// One half of a surrogate pair counts 2 by itself, so callers must join pairs first, as ColumnWalk
+// does; adding up both halves would give 4.
 int DbcsCharWidth(QChar c)
 {
     return c.unicode() < 0x80 ? 1 : 2;
 }
 
+namespace {
+// Walks a text from the front, one character at a time. The text is held by reference, so it must
+// outlive the walk and stay unchanged meanwhile.
+class ColumnWalk
+{
+public:
+    explicit ColumnWalk(const QString& text) : m_text(text) { measure(); }
+
+    bool atEnd() const { return m_index >= m_text.size(); }
+    qsizetype index() const { return m_index; }
+    // Columns before the current character, and columns up to its end.
+    int column() const { return m_column; }
+    int nextColumn() const { return m_column + m_cols; }
+    QString character() const { return m_text.mid(m_index, m_len); }
+
+    void next()
+    {
+        m_index += m_len;
+        m_column += m_cols;
+        measure();
+    }
+    // Stops at the first character that does not fit, even if a narrower one follows: "A中B" in
+    // 2 columns passes only "A".
+    void passFitting(int columns)
+    {
+        while (!atEnd() && nextColumn() <= columns)
+            next();
+    }
+
+private:
+    // The only place that joins surrogate pairs; a lone half is a character by itself.
+    void measure()
+    {
+        m_len = 0;
+        m_cols = 0;
+        if (atEnd())
+            return;
+        const QChar c = m_text.at(m_index);
+        const bool pair = c.isHighSurrogate() && m_index + 1 < m_text.size()
+            && m_text.at(m_index + 1).isLowSurrogate();
+        m_len = pair ? 2 : 1;
+        m_cols = pair ? 2 : DbcsCharWidth(c);
+    }
+
+    const QString& m_text;
+    qsizetype m_index = 0;
+    int m_column = 0;
+    int m_len = 0;   // QChars of the current character, 0 at the end
+    int m_cols = 0;  // its columns, 0 at the end
+};
+} // namespace
+
 int DbcsWidth(const QString& text)
 {
-    int w = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            w += 2;
-            ++i;
-        } else {
-            w += DbcsCharWidth(c);
-        }
-    }
-    return w;
-}
-
-namespace {
-// Length in QChars of one character starting at i.
-int charLen(const QString& s, int i)
-{
-    return (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
-}
-int charCols(const QString& s, int i)
-{
-    return charLen(s, i) == 2 ? 2 : DbcsCharWidth(s.at(i));
-}
-} // namespace
+    ColumnWalk walk(text);
+    while (!walk.atEnd())
+        walk.next();
+    return walk.column();
+}
 
 QString DbcsLeft(const QString& text, int columns)
 {
     if (columns <= 0)
         return QString();
-    int w = 0;
-    int i = 0;
-    while (i < text.size()) {
-        const int cw = charCols(text, i);
-        // Stops at the first character that does not fit, even if a narrower one follows: "A中B" in
-        // 2 columns gives "A".
-        if (w + cw > columns)
-            break;
-        w += cw;
-        i += charLen(text, i);
-    }
-    return text.left(i);
+    ColumnWalk walk(text);
+    walk.passFitting(columns);
+    return text.left(walk.index());
 }
 
 QString DbcsMid(const QString& text, int startColumn, int columns)
@@ -68,27 +92,24 @@
     const int from = startColumn - 1;           // first column wanted, 0-based
     const int to = from + columns;              // one past the last column wanted
     QString out;
-    int col = 0;
-    for (int i = 0; i < text.size();) {
-        const int len = charLen(text, i);
-        const int cw = charCols(text, i);
+    for (ColumnWalk walk(text); !walk.atEnd() && walk.column() < to; walk.next()) {
         // "A中B" from column 3 for 2 columns gives from = 2 and to = 4: 中 starts at 1 and is
         // dropped, B at 3 is kept. The result is then narrower than asked for.
-        if (col >= from && col + cw <= to)
-            out += text.mid(i, len);
-        col += cw;
-        if (col >= to)
-            break;
-        i += len;
+        if (walk.column() >= from && walk.nextColumn() <= to)
+            out += walk.character();
     }
     return out;
 }
 
 QString DbcsFit(const QString& text, int columns)
 {
-    // The cut may end one column short before a wide character; the padding fills that column, so
+    if (columns <= 0)
+        return QString();
+    // The cut may end one column short before a wide character; the blanks fill that column, so
     // the width is exact.
-    return DbcsPadRight(DbcsLeft(text, columns), columns);
+    ColumnWalk walk(text);
+    walk.passFitting(columns);
+    return text.left(walk.index()) + QString(columns - walk.column(), QLatin1Char(' '));
 }
 
 QString DbcsPadRight(const QString& text, int columns)
@@ -110,11 +131,9 @@
     // Walk from the front so surrogate pairs are recognised, keeping each
     // character's start and the columns from it to the end.
     const int total = DbcsWidth(text);
-    int col = 0;
-    for (int i = 0; i < text.size(); i += charLen(text, i)) {
-        if (total - col <= columns)
-            return text.mid(i);
-        col += charCols(text, i);
+    for (ColumnWalk walk(text); !walk.atEnd(); walk.next()) {
+        if (total - walk.column() <= columns)
+            return text.mid(walk.index());
     }
     return QString();
 }
@@ -134,28 +153,23 @@
     const int w = DbcsWidth(text);
     if (w >= width)
         return text;
-    const int side = (width - w) / 2;
-    const QString blanks(side, QLatin1Char(' '));
-    QString out = blanks + text + blanks;
-    // An odd remainder leaves one column: width 5 and text width 2 give side 1, then one more
-    // blank in front.
-    if (DbcsWidth(out) < width)
-        out.prepend(QLatin1Char(' '));
-    return out;
+    // An odd remainder leaves one column, which goes in front: width 5 and text width 2 give one
+    // blank behind and two in front.
+    const int behind = (width - w) / 2;
+    const int front = width - w - behind;
+    return QString(front, QLatin1Char(' ')) + text + QString(behind, QLatin1Char(' '));
 }
 
 bool IsDbcsSplitAt(const QString& text, int n)
 {
     if (text.trimmed().isEmpty() || n <= 0)
         return false;
-    int col = 1;
-    for (int i = 0; i < text.size() && col <= n; i += charLen(text, i)) {
-        const int cw = charCols(text, i);
+    // n counts from 1 and the walk from 0, so the character at column n has n - 1 before it.
+    for (ColumnWalk walk(text); !walk.atEnd() && walk.column() < n; walk.next()) {
         // With "A中", n = 2 gives true, while n = 3 passes over the wide character's second column
         // and gives false.
-        if (col == n)
-            return cw == 2;
-        col += cw;
+        if (walk.column() == n - 1)
+            return walk.nextColumn() > n;
     }
     return false;
 }
